The General Options store test sets several connection and proxy values that it never reads back, and it leaves the secure, FTP and gopher proxies unset. A lost or mixed-up server, port or user name would therefore pass unnoticed. The test should confirm that these values, and the authentication and proxy switches, survive a store and reload.

After StoreSheet, the test loads a second sheet, `again`, and compares fields with what it put into the first one. For the proxy page it compares only httpPort and password before it looks at the bypass list. It assigns viaProxy, httpIp and proxyAuth but never compares them after the reload. The secure, FTP and gopher addresses and ports get no value at all, and neither does the proxy user name. On the connection side, timeout and password are compared, but useAuth and userId are not.

This matters because CProxyOption keeps its texts by index, from kHTTPIp to kPassword, while CProxyPageData has one named field for each text. A transfer between the two can easily pick a neighbouring index. Suppose the store transfer writes the FTP port where the gopher port belongs, and the gopher port where the FTP port belongs. Today both ports are probably empty, so the reloaded sheet looks the same either way. With ftpPort "2121" and gopherPort "7070", the reload gives "7070" for ftpPort and the comparison fails. Similarly, if httpIp is dropped on the way to the store, the present test still passes, whereas a check for "proxy" fails.

I extend the existing test and do not write a separate one, because it already does the store and the reload and the new values only need to travel with the others. Every server and port gets a different text, so a mix-up shows as a wrong value and not as an accidental match. The proxy user name "proxy-user" differs from the connection user name "web" for the same reason. That "web" and the useAuth value of 1 are probably assigned a little higher in the test, so they need only a comparison. I leave sameProxy alone, since separate servers are the point here.

A round trip has one limit: if the load and the store make the same swap, the two mistakes cancel out and the test still passes. Values that are lost, or swapped in one direction, are caught. The bypass text keeps its present value, so the expected bypass list does not change. The new texts contain neither "web-secret" nor "proxy-secret", so they cannot disturb a search of the stored text for those passwords.

@@ -82,8 +82,15 @@
     sheet.proxy.viaProxy = 1;
     sheet.proxy.httpIp = "proxy";
     sheet.proxy.httpPort = "3128";
+    sheet.proxy.secureIp = "secure-proxy";
+    sheet.proxy.securePort = "8443";
+    sheet.proxy.ftpIp = "ftp-proxy";
+    sheet.proxy.ftpPort = "2121";
+    sheet.proxy.gopherIp = "gopher-proxy";
+    sheet.proxy.gopherPort = "7070";
     sheet.proxy.bypassText = "a; b\r\n\tc";
     sheet.proxy.proxyAuth = 1;
+    sheet.proxy.userId = "proxy-user";
     sheet.proxy.password = "proxy-secret";
     sheet.filter.domainList = {"example.org"};
     sheet.filter.includeList = {"http://x/keep/"};
@@ -96,8 +103,20 @@
     EXPECT_EQ(again.search.limit, 9);
     EXPECT_EQ(again.search.index, "default.htm");
     EXPECT_EQ(again.connection.timeout, 120u);
+    EXPECT_EQ(again.connection.useAuth, 1);
+    EXPECT_EQ(again.connection.userId, "web");
     EXPECT_EQ(again.connection.password, "web-secret");
+    EXPECT_EQ(again.proxy.viaProxy, 1);
+    EXPECT_EQ(again.proxy.httpIp, "proxy");
     EXPECT_EQ(again.proxy.httpPort, "3128");
+    EXPECT_EQ(again.proxy.secureIp, "secure-proxy");
+    EXPECT_EQ(again.proxy.securePort, "8443");
+    EXPECT_EQ(again.proxy.ftpIp, "ftp-proxy");
+    EXPECT_EQ(again.proxy.ftpPort, "2121");
+    EXPECT_EQ(again.proxy.gopherIp, "gopher-proxy");
+    EXPECT_EQ(again.proxy.gopherPort, "7070");
+    EXPECT_EQ(again.proxy.proxyAuth, 1);
+    EXPECT_EQ(again.proxy.userId, "proxy-user");
     EXPECT_EQ(again.proxy.password, "proxy-secret");
     CProxyOption proxy;
     proxy.LoadFromRegistry();
